Adding quads to the batch costs more than it should at both ends of the scale. A long span is copied into the queue one quad at a time, with a capacity check per quad, even when it fills several batches. An `add` that brings no whole quad but names a different material still forces the queued quads out, which costs a draw call for nothing. Long spans should avoid that repeated copying once the first batch has filled, and an `add` without a whole quad should leave the queue alone. Otherwise, drawing order, batch sizes and frame statistics should stay the same.

`QuadBatch::add` has two jobs: to decide whether the queued quads can share a draw with the new ones, and to move the new corners into `pending_`. Both are done more bluntly than they need to be. The material comparison happens before anything looks at the span, and the copy loop handles four corners at a time, testing `pending_.size() / 4 >= kMaxQuads` before each insert.

The first cost is in copying. The batch limit is 16384 quads, because the last one ends at vertex 65535, the highest index that 16 bits can name. That makes 65536 corners per draw. With an empty queue, a span of 50000 quads goes through `pending_` completely: three full batches are copied, flushed and cleared, and the last 848 quads are queued. Each full batch is then copied again by `glBufferData`. For a batch made wholly of the caller's corners the first copy gains nothing, because the span is already contiguous `QuadVertex` data.

The second cost is in draw calls. Suppose material A is added with 4 corners, then B with 3 corners, then A with 4 corners. Today the B call flushes A's quad and stores B in `material_`, although the loop then takes no corners from it. The third call sees a material change, finds nothing to flush, and queues its quad. After the final `flush` the statistics show two draws of 4 vertices each, where one draw of 8 would give the same picture. An empty span does the same as the 3 corners.

The cure for the second cost is to trim the span to whole quads before comparing materials, and to return if nothing remains. In the example the B call then leaves both `pending_` and `material_` untouched, the third call matches A, and a single draw carries 8 vertices. The trimming keeps the present rule exactly: of 7 corners the first 4 are taken and the other 3 dropped, since 7 minus 7 % 4 is 4.

It matters that the early return comes before `material_ = material`. If the material were stored while older quads stayed queued, those quads would later be drawn with the wrong texture. With the return placed first, `material_` always describes what is in `pending_`. Skipping the assignment while the queue is empty is harmless too, because the next `add` with a real quad sets it.

For long spans, the new path first fills whatever room the queue has, in one `insert`. If that uses up the span, the function returns. Otherwise the queue is exactly full, `flush` draws it, and as long as more than a whole batch remains, each further batch is uploaded directly from the caller's memory. The remainder goes into the empty queue. For the 50000-quad span this means one batch copied, two drawn from the span, and 848 quads queued.

I considered drawing the first batch from the span as well when the queue is empty. That needs the program, the uniforms and the texture set without a flush, so the setup in `flush` would have to move into a second helper with several more parameters. Filling the queue first is needed anyway when it is partly full, so one path serves both situations. The price is that a span of up to two batches still goes through `pending_` as it does today, although in whole runs instead of quad by quad.

The direct draws rely on the state that `flush` leaves behind. It sets the program, the four uniforms and the texture, and the draw itself disturbs none of them. `flush` returns early on an empty queue, which would break that reliance, but at this point the queue holds exactly a full batch, so it always gets through. I want comments at both ends of this dependency, because someone who later resets the program at the end of `flush` would otherwise break long spans without noticing.

The upload and draw half of `flush` then has two users, so it belongs in a file-local function that takes the vertex array, the buffer, the corners, the `opaque` flag and the statistics. A private member would read more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function keeps the existing sequence: a fresh buffer store each time, blending turned off around an opaque draw, and the vertex array unbound at the end. Repeating those steps per batch is also what happens today.

The batch boundaries should not move. Today a queue that is exactly full waits until another quad arrives or someone flushes. The new code preserves this by returning when the span ends at the limit and by looping only while more than a full batch remains, not at equality. A span of exactly 32768 quads into an empty queue therefore draws once and leaves 16384 queued, under the present loop and under the new one. With `>=` the second batch would go out during `add`, possibly before a caller has set the state it wants for its own `flush`.

There is no lifetime problem in drawing from the span, since `glBufferData` has taken its copy by the time it returns. The caller can reuse its storage as soon as `add` is done, as before. The subtraction that computes the free room cannot wrap either, because `add` never puts more than 65536 corners into `pending_`.

The helper and the constructor must agree on four corners and six indices per quad, and the batch limit in corners is derived from the first of these. I prefer named constants for both, used where the index pattern is built as well as where it is drawn. The pattern and the contents of the index buffer remain the same.

Tests need a GL context, but `FrameStats` makes most of this measurable. The A, B, A sequence should end with one draw and 8 vertices, with both 3 corners and an empty span for B. A 50000-quad span should show 3 draws and 196608 vertices after `add`, then 4 draws and 200000 vertices after `flush`. Starting with one queued quad should give the same 3 draws and leave 849 quads waiting. I would also render a long span whose quads differ in colour across the batch boundaries, since the counters alone would miss a wrong offset into the span.

@@ -3,7 +3,8 @@
  * full, a new view begins or the caller flushes. The usual order is begin, any number of adds,
  * then flush; without that last flush the queued quads stay undrawn. Every quad uses the same
  * six-index pattern, so the index buffer is filled once in the constructor and only vertices are
- * uploaded per draw.
+ * uploaded per draw. A span that overfills the batch completes it in pending_; any further full
+ * batches are uploaded straight from the caller's memory, and the rest is queued.
  */
 #include "engine/render/internal/quad_batch.h"
 
@@ -12,6 +13,34 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace sw {
+
+namespace {
+
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadIndices = 6;
+// The most corners one draw can take.
+constexpr std::size_t kMaxCorners = QuadBatch::kMaxQuads * kQuadCorners;
+
+// Uploads and draws whole quads, at most kMaxCorners corners, with the program, uniforms and
+// texture that are already set.
+void drawQuads(GLuint vertexArray, GLuint buffer, std::span<const QuadVertex> corners, bool opaque,
+               FrameStats& stats) {
+    glBindVertexArray(vertexArray);
+    // Unlike the index buffer, this binding is not kept by the vertex array, so the upload needs
+    // it made here.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // A fresh store each time: the driver need not wait for the last draw from it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size_bytes()), corners.data(),
+                 GL_STREAM_DRAW);
+    const auto indexCount = static_cast<GLsizei>(corners.size() / kQuadCorners * kQuadIndices);
+    if (opaque) glDisable(GL_BLEND);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    if (opaque) glEnable(GL_BLEND);
+    stats.addDraw(corners.size());
+    glBindVertexArray(0);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> toColour8(glm::vec4 c) {
     // Adding a half makes the cast round to nearest: 0.5 becomes 128 and 1.0 stays 255. The clamp
@@ -50,17 +79,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     pointQuadAttributes(3, sizeof(QuadVertex), offsetof(QuadVertex, position),
                         offsetof(QuadVertex, uv), offsetof(QuadVertex, colour));
-    std::vector<std::uint16_t> index(kMaxQuads * 6);
+    std::vector<std::uint16_t> index(kMaxQuads * kQuadIndices);
     // Two triangles share the diagonal from corner 0 to corner 2: quad 2 gets 8, 9, 10 and 8, 10,
     // 11. The last quad ends at vertex 65535, the highest a 16-bit index can name, so kMaxQuads
     // cannot grow with this index type.
     for (std::size_t q = 0; q < kMaxQuads; ++q) {
-        const auto b = static_cast<std::uint16_t>(q * 4);
-        const std::uint16_t quad[6] = {
+        const auto b = static_cast<std::uint16_t>(q * kQuadCorners);
+        const std::uint16_t quad[kQuadIndices] = {
             b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
             b, static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)};
         std::copy(std::begin(quad), std::end(quad),
-                  index.begin() + static_cast<std::ptrdiff_t>(q * 6));
+                  index.begin() + static_cast<std::ptrdiff_t>(q * kQuadIndices));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -78,20 +107,34 @@
 }
 
 void QuadBatch::add(const QuadMaterial& material, std::span<const QuadVertex> corners) {
+    // Only whole quads are taken: of 7 corners the first 4 are queued and the other 3 dropped.
+    corners = corners.first(corners.size() - corners.size() % kQuadCorners);
+    // Without a quad to draw, the new material is no reason to break the batch being gathered.
+    if (corners.empty()) return;
     // flush draws with material_, so the queued quads go out before the new material replaces it.
     if (!(material == material_)) flush();
     material_ = material;
-    // Only whole quads are taken: of 7 corners the first 4 are queued and the other 3 dropped.
-    for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
-        // Checked per quad, so one long span may be split over several draws.
-        if (pending_.size() / 4 >= kMaxQuads) flush();
-        pending_.insert(pending_.end(), corners.begin() + static_cast<std::ptrdiff_t>(i),
-                        corners.begin() + static_cast<std::ptrdiff_t>(i + 4));
+    const std::size_t room = kMaxCorners - pending_.size();
+    const auto head = corners.first(std::min(corners.size(), room));
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    corners = corners.subspan(head.size());
+    // A batch that is just full waits here: it is drawn when another quad comes or on flush.
+    if (corners.empty()) return;
+    flush();
+    // The queue was full, so flush has set the program, uniforms and texture for this material,
+    // and further full batches can be drawn without passing through pending_.
+    while (corners.size() > kMaxCorners) {
+        drawQuads(vao_.get(), vertices_.get(), corners.first(kMaxCorners), material_.opaque,
+                  stats_);
+        corners = corners.subspan(kMaxCorners);
     }
+    pending_.assign(corners.begin(), corners.end());
 }
 
 void QuadBatch::flush() {
     if (pending_.empty()) return;
+    // add may draw more batches right after a flush, so the program, uniforms and texture set
+    // here must still be in place on return.
     glUseProgram(program_);
     glUniformMatrix4fv(slots_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj_));
     glUniform2f(slots_.uvScale, material_.uvScale.x, material_.uvScale.y);
@@ -99,19 +142,7 @@
     glUniform1i(slots_.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, material_.texture);
-    glBindVertexArray(vao_.get());
-    // Unlike the index buffer, this binding is not kept by the vertex array, so the upload needs
-    // it made here.
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    // A fresh store each time: the driver need not wait for the last draw from it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pending_.size() * sizeof(QuadVertex)),
-                 pending_.data(), GL_STREAM_DRAW);
-    const auto quads = static_cast<GLsizei>(pending_.size() / 4);
-    if (material_.opaque) glDisable(GL_BLEND);
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
-    if (material_.opaque) glEnable(GL_BLEND);
-    stats_.addDraw(pending_.size());
-    glBindVertexArray(0);
+    drawQuads(vao_.get(), vertices_.get(), pending_, material_.opaque, stats_);
     // clear keeps the vector's capacity, so later batches seldom allocate.
     pending_.clear();
 }
